The selection frame's repaint helpers assume that the sizing handles lie outside the rectangle. A tracker whose style is `resizeInside` draws them inside it. Repainting only the handles or the outline then covers a single pixel inside the edge, so most of every handle can stay stale on the canvas. The outline and frame repaints also reach past the rectangle, where such a tracker has no handles. Please make these repaints follow the side on which the style puts the handles, including for frames too small to keep a clear middle. Trackers with other styles must repaint exactly as they do today.

`CObjectTracker` repaints its frame through `InvalidateHandles`, `InvalidateOutline` and `InvalidateFrame`, and the first two end in `InvalidateStrips`. All of that arithmetic assumes handles that sit outside the rectangle. `InvalidateOutline` and `InvalidateFrame` grow the rectangle by `m_nHandleSize` on every side, and `InvalidateStrips` then goes just one pixel inward from the edge to take in the frame line.

The base tracker also offers `resizeInside`, and its `Draw` puts the eight handles outside the rectangle only with `resizeOutside`. For an inside style, the pixels that need repainting are the ones the strips skip. I want the helpers to read `m_nStyle`, so that a tracker can use either style and still have its handles refreshed without repainting its whole interior.

Take `InvalidateOutline` with the rectangle {100,100,200,180}, a handle size of 8 and `resizeInside`. Today the outer rectangle becomes {92,92,208,188}, and the strips are {92,92,101,188}, {92,92,208,101}, {199,92,208,188} and {92,179,208,188}. An inside handle at the top left probably occupies columns 100 to 107 and rows 100 to 107, so only its first column and first row are marked. Meanwhile, eight pixels beyond each edge are marked although nothing of the tracker is drawn there.

With the new behaviour the same call keeps the outer rectangle at {100,100,200,180} and makes each strip eight pixels deep: {100,100,108,180}, {100,100,200,108}, {192,100,200,180} and {100,172,200,180}. The middle of the object, from 108 to 192 across and from 108 to 172 down, stays unmarked, which is the whole reason for having strips.

`InvalidateStrips` is a static member with a fixed declaration, so it cannot look at the style itself, and giving it a depth parameter would mean changing the class declaration. I leave its arithmetic alone and have the two callers pass it a suitably shrunken inner rectangle. Since the function adds one pixel to the left and top edges and subtracts one from the right and bottom, shrinking by the handle size minus one gives strips exactly as deep as a handle. The small decisions about style and depth fit in file-local helpers that take the base tracker by const reference, because the fields they need are public there.

The simplest alternative is to invalidate the full rectangle whenever the style is `resizeInside`. That would be correct, but it would give up the point of `InvalidateHandles` with `whole` false, which is to avoid repainting the object under the frame. Another option is to ask `GetHandleRect` for each handle. That function works from the tracker's own rectangle, though, whereas `InvalidateOutline` is handed an arbitrary one, so it would serve only one of the two helpers. Strips of handle depth also include the frame line with no further work.

Small frames need care, because shrinking can make the edges cross. A frame ten pixels wide, from 100 to 110, shrunk by seven on each side has its left edge at 107 and its right edge at 103. `InvalidateStrips` normalises its rectangle, so these would be swapped to 103 and 107, the left strip would stop at 104 and the right one would start at 106, leaving columns 104 and 105 stale. So when the width or the height is at most twice the handle depth, I report that no middle remains and the caller invalidates the full outer rectangle once. One short dimension is enough for this, because the two strips along the long sides already run the full length and meet.

The style bits can also be combined. If both `resizeInside` and `resizeOutside` are set, the base tracker's description places the handles outside, so I count handles as inside only when `resizeInside` is set without the other. A tracker with neither bit keeps the outward growth it gets now, even though it has no handles. Trimming that would be a separate change of behaviour, and these frames must repaint as they do today. A handle size of one or less falls back to the one-pixel depth, so the frame line is always taken in.

For every style other than inside-only, the depth is one pixel and the helper merely normalises the rectangle, which `InvalidateStrips` does anyway. The strips therefore come out identical, and the outward growth is still `m_nHandleSize`. The left view calls these helpers on its selection tracker for outlines, for handles and after a drag. That tracker probably uses outside handles, which is worth confirming where it is constructed, and in that case its repaints do not move by a pixel.

`InvalidateFrame` is the other half of the same assumption. For {100,100,200,180} it marks {92,92,208,188} today. With inside-only handles it should mark just {100,100,200,180}, because the handles stay within the rectangle and the frame line lies just inside the edge. `InvalidateHandles` takes its outer rectangle from `GetTrueRect`, which grows only by the outside handles, so it needs no outward correction, and its `whole` branch keeps marking the same area.

The comments have to follow. The one in `InvalidateStrips` speaks of the strips of the outside handles, and of one pixel past the frame edge, which stops being the full story once an already shrunken rectangle can arrive. I keep its existing example, since those numbers remain right for outside handles, and add one for inside handles: {0,0,100,50} with depth 8 arrives as {7,7,93,43} and gives strips ending at 8 and starting at 92 and 42. The file's opening comment should mention that the reach depends on the style.

A test can use a view whose pending region is readable and compare it after each call. It should pin down the {100,100,200,180} outline for the inside style and for the outside style, the ten-pixel-wide frame that must be marked completely, and a frame exactly sixteen wide against one seventeen wide, since the latter is the first to leave a column unmarked. It should also include a rectangle with swapped corners, because the width comparison only makes sense after normalising. Finally, a tracker with both bits set should match the outside-only result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection frame's rectangle in two forms: the unscrolled one, and the shown one
  * shifted by the scroll offsets, with the base tracker's m_rect following the shown one. The
- * invalidation helpers repaint the frame, its handles or only the outer strips. The three tracker
+ * invalidation helpers repaint the frame, its handles or only the strips along its edges; how far
+ * they reach out of the rectangle and into it follows the side m_nStyle puts the handles on. The
+ * three tracker
  * overrides forward to the owner window with SendMessage, so the pointers they pass stay valid
  * only while the owner handles the message.
  */
@@ -14,6 +16,36 @@
 
 bool EqualRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the handles are drawn inside the rectangle. When both resize styles are set they are
+// outside, as the base tracker draws them.
+bool HandlesInside(const CRectTracker& tracker) {
+  const UINT resize = tracker.m_nStyle & (CRectTracker::resizeInside | CRectTracker::resizeOutside);
+  return resize == CRectTracker::resizeInside;
+}
+
+// How many pixels a repaint reaches out of the rectangle.
+int OutwardReach(const CRectTracker& tracker) { return HandlesInside(tracker) ? 0 : tracker.m_nHandleSize; }
+
+// How many pixels a repaint reaches into the rectangle: the inside handles, and never less than
+// the one pixel of the frame line.
+int InwardReach(const CRectTracker& tracker) {
+  if (!HandlesInside(tracker) || tracker.m_nHandleSize < 1) return 1;
+  return tracker.m_nHandleSize;
+}
+
+// Normalises r and shrinks it so that InvalidateStrips, which takes in one more pixel, reaches
+// `reach` pixels into it: {0, 0, 100, 50} with reach 8 becomes {7, 7, 93, 43}. False when strips
+// that deep leave no middle; the caller then repaints the whole rectangle, because shrinking could
+// cross the edges.
+bool ShrinkToStrips(CRect& r, int reach) {
+  r.NormalizeRect();
+  // The frame line alone needs no shrinking, however small the rectangle is.
+  if (reach <= 1) return true;
+  if (r.Width() <= 2 * reach || r.Height() <= 2 * reach) return false;
+  r.DeflateRect(reach - 1, reach - 1);
+  return true;
 }
 
 }  // namespace
@@ -59,29 +91,40 @@
   if (!view) return;
   CRect t;
   GetTrueRect(&t);
-  if (whole) {
+  CRect inner(m_rcScrolled);
+  // Inside handles that meet in the middle leave nothing to spare, so all of it is repainted.
+  if (whole || !ShrinkToStrips(inner, InwardReach(*this))) {
     view->InvalidateRect(&t, TRUE);
     return;
   }
-  InvalidateStrips(view, t, m_rcScrolled);
+  InvalidateStrips(view, t, inner);
 }
 
 void CObjectTracker::InvalidateOutline(CScrollView* view, const RECT& rect) const {
   if (!view) return;
   CRect t(rect);
   t.NormalizeRect();
-  t.InflateRect(m_nHandleSize, m_nHandleSize);
-  InvalidateStrips(view, t, rect);
+  CRect inner(t);
+  const int outward = OutwardReach(*this);
+  t.InflateRect(outward, outward);
+  if (!ShrinkToStrips(inner, InwardReach(*this))) {
+    view->InvalidateRect(&t, TRUE);
+    return;
+  }
+  InvalidateStrips(view, t, inner);
 }
 
 void CObjectTracker::InvalidateStrips(CScrollView* view, const RECT& trueRect, const RECT& rect) {
-  // The strips of the outside handles, each with the frame line drawn just inside the edge.
+  // The strips of the handles, each with the frame line drawn just inside the edge. For outside
+  // handles rect is the frame itself; for inside ones it is the frame shrunk by ShrinkToStrips.
   const RECT& t = trueRect;
   CRect s(rect);
   s.NormalizeRect();
-  // The +1 and -1 reach one pixel past the frame edge into the rectangle, taking in the frame
-  // line. Example: t {0,0,110,60}, s {5,5,105,55} gives strips {0,0,6,60}, {0,0,110,6},
-  // {104,0,110,60} and {0,54,110,60}.
+  // The +1 and -1 reach one pixel past the edge of s into it. With outside handles that takes in
+  // the frame line: t {0,0,110,60}, s {5,5,105,55} gives strips {0,0,6,60}, {0,0,110,6},
+  // {104,0,110,60} and {0,54,110,60}. With inside handles of 8 pixels it completes their depth:
+  // t {0,0,100,50}, s {7,7,93,43} gives strips {0,0,8,50}, {0,0,100,8}, {92,0,100,50} and
+  // {0,42,100,50}.
   const RECT strips[4] = {{t.left, t.top, s.left + 1, t.bottom},
                           {t.left, t.top, t.right, s.top + 1},
                           {s.right - 1, t.top, t.right, t.bottom},
@@ -92,7 +135,9 @@
 void CObjectTracker::InvalidateFrame(CScrollView* view, const RECT& rect) const {
   CRect r(rect);
   r.NormalizeRect();
-  r.InflateRect(m_nHandleSize, m_nHandleSize);
+  // Inside handles and the frame line lie within the rectangle, so only other styles grow it.
+  const int outward = OutwardReach(*this);
+  r.InflateRect(outward, outward);
   view->InvalidateRect(&r, TRUE);
 }
 
